ReadSharedFile and WriteAndClose promise a file's whole content, but each makes one system call and trusts its byte count. A read that comes back short, or is allowed past 4 GiB, can report success with only part of the text. A write that stops short fails with whatever error code was left over. A read failure for which the system gives no code counts as success.

Success should mean that the content arrived up to the file's end or the size found at opening. Failures should carry a fitting code, including for files too big for a string. Ordinary files should behave as today.

ReadOnce asks for the size with GetFileSizeEx, sizes the string to it, and then calls ReadFile once. The length passed is static_cast<DWORD>(content.size()), and whatever count comes back in read becomes the final length through content.resize. So the count from one call decides what the whole file is. WriteAndClose has the same shape: one WriteFile with a length cast to DWORD, then a comparison of written with content.size().

The cast is the clearest fault. maxBytes is an unsigned long long, so a caller may allow more than a DWORD can count. Take a 64-bit build, a file of 4294967306 bytes (4 GiB plus 10) and a maxBytes of 8589934592. The size passes the limit and the string gets its full length, but the cast leaves 10. ReadFile delivers 10 bytes, the string is cut to 10, and code is still ERROR_SUCCESS. The default limit, 0x7FFFFFFE, fits a DWORD, so only a caller that passes a larger bound meets this case.

The second fault does not depend on size. If a 100-byte file yields 60 bytes on the first call, the present code assumes that the file shrank and keeps 60. That is right when the file really ends there, but nothing checks it. Synchronous reads of local files normally return everything that was asked for, so this is probably rare. Still, one more call separates a short read from the end of the file, because ReadFile at the end succeeds with a count of zero.

Error codes have a related gap. When GetFileSizeEx or ReadFile fails, code is taken directly from GetLastError. If that happens to be ERROR_SUCCESS, ReadOnce returns the value that means success, with an empty string. The failed open just above already guards against this with ERROR_OPEN_FAILED. On the write side, a WriteFile that succeeds with a short count sets no meaningful error, so the code picked up afterwards may belong to an older, unrelated call.

I want two small loops, ReadBlocks and WriteBlocks, each of which moves the content until it is done and returns a code. ReadBlocks advances by the count that each call reports and stops when the string is full or a call returns zero bytes. Then it cuts the string to what arrived. A file that shrank from 100 to 60 bytes still gives 60 bytes: the second call asks for 40, gets none, and the loop ends. If those 40 bytes do exist, they are now read.

WriteBlocks treats zero differently. A read of zero bytes means the end of the file, but a successful write of zero bytes for a non-empty request means no progress, and repeating it could go on for ever. It therefore returns ERROR_WRITE_FAULT. A short but non-zero write carries on from where it stopped, so one that fails today can now complete. If the cause is a full disk, the next call should fail and supply the real reason.

Each request is capped at kBlockBytes, which is 64 MiB. I could cap at the largest DWORD instead, but such huge single requests gain nothing. I could also pick a few kilobytes, but then ordinary files would need many calls, and another program would get more chances to change the file between them. With 64 MiB, content up to that size still goes in one call when the call moves everything, so small files are read and written as they are now. In the example above, 64 full blocks are followed by a request for 10 bytes, which makes 65 calls if each is complete.

I considered reading until the end of the file and treating the size only as a hint, which would also pick up text appended during the read. That changes what a growing file returns, needs the maxBytes check repeated inside the loop, and adds a read at the end even for an empty file. I prefer to keep the size taken at opening as the upper bound. An empty file still makes no ReadFile call, because the loop has nothing to fill.

A string has its own limit. In a 32-bit build, static_cast<size_t>(size.QuadPart) would turn the 4294967306-byte size into 10 before any read, so a loop alone would faithfully fetch the wrong amount. I compare the size with content.max_size() after the maxBytes check and report ERROR_NOT_ENOUGH_MEMORY, the code that a failed allocation already gives. Because maxBytes is tested first, a file over the caller's limit keeps ERROR_FILE_TOO_LARGE.

For the codes, LastErrorOr reads GetLastError once and substitutes a fallback when it is zero. The open keeps ERROR_OPEN_FAILED, size and read failures fall back to ERROR_READ_FAULT, and write failures fall back to ERROR_WRITE_FAULT. A sharing or lock violation passes through unchanged, which matters because IsHeldByAnother looks for exactly those codes. A repeated attempt opens the file again and sizes the string anew, so it does not continue from a half-finished read.

WriteAndClose has to keep its order. SetEndOfFile runs only after the full content is written, so a failed write leaves the old tail in place, and FlushFileBuffers follows it. The code is stored before CloseHandle runs, and the handle is closed on success and on failure alike. For the oversized string, the present code writes 10 bytes and then fails. The new code writes all 4294967306 bytes, if the disk holds them, before it sets the end. The replace code also calls WriteAndClose with its own handle, so the function's signature and its use of the last error must stay.

Tests on real temporary files should cover an empty file, a short one, and sizes of exactly 64 MiB and one byte more, comparing the content after a write and a read. Overwriting a long file with a shorter string should leave no tail, and a size over maxBytes should still give ERROR_FILE_TOO_LARGE. The case above 4 GiB needs a 64-bit build and plenty of memory, so it suits an occasional test, perhaps with a sparse file. Short counts and missing error codes cannot easily be forced through a normal file, so those branches need careful review.

@@ -3,7 +3,8 @@
  * repeats ReadOnce, pausing between attempts only while another handle holds the file, and reports
  * the final code through Fail. WriteWholeFile opens an existing file and hands it to
  * WriteAndClose, which writes, cuts the file at the new end, flushes and closes, keeping the first
- * failure as the last error.
+ * failure as the last error. Both ways the content moves through ReadBlocks and WriteBlocks, in as
+ * many calls as it takes, so a short call is not mistaken for the whole.
  */
 #include "support/shared_file.h"
 
@@ -13,6 +14,21 @@
 namespace nv {
 
 namespace {
+
+// The most one ReadFile or WriteFile is asked to move: their counts are DWORDs, a string's is not.
+constexpr size_t kBlockBytes = 64 * 1024 * 1024;
+
+DWORD NextBlock(size_t left)
+{
+    return static_cast<DWORD>(left < kBlockBytes ? left : kBlockBytes);
+}
+
+// The code of the call that has just failed, or `fallback` where the system left none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
 
 bool Fail(DWORD code, DWORD* error)
 {
@@ -28,6 +44,24 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// Fills `content`, already sized to the file; an empty one needs no ReadFile. ERROR_SUCCESS or the
+// failure's code.
+DWORD ReadBlocks(HANDLE file, std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, &content[done], NextBlock(content.size() - done), &read, nullptr))
+            return LastErrorOr(ERROR_READ_FAULT);
+        if (read == 0)
+            break;
+        done += read;
+    }
+    // A file that shrank while we read it: keep what was there.
+    content.resize(done);
+    return ERROR_SUCCESS;
+}
+
 // One attempt: ERROR_SUCCESS or the system's code.
 DWORD ReadOnce(const std::string& path, std::string& content, unsigned long long maxBytes)
 {
@@ -35,13 +69,15 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_OPEN_FAILED;
+        return LastErrorOr(ERROR_OPEN_FAILED);
     LARGE_INTEGER size{};
     DWORD code = ERROR_SUCCESS;
     if (!GetFileSizeEx(file, &size))
-        code = GetLastError();
+        code = LastErrorOr(ERROR_READ_FAULT);
     else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         code = ERROR_FILE_TOO_LARGE;
+    else if (static_cast<unsigned long long>(size.QuadPart) > content.max_size())
+        code = ERROR_NOT_ENOUGH_MEMORY;
     if (code == ERROR_SUCCESS) {
         try {
             // The string is sized to the whole file before the read; an allocation failure becomes
@@ -51,16 +87,27 @@
             code = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
-    DWORD read = 0;
-    // An empty file skips ReadFile and succeeds with empty content.
-    if (code == ERROR_SUCCESS && !content.empty() &&
-        !ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr))
-        code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        code = ReadBlocks(file, content);
     CloseHandle(file);
-    // A file that shrank while we read it: keep what was there.
-    if (code == ERROR_SUCCESS)
-        content.resize(content.empty() ? 0 : read);
     return code;
+}
+
+// Writes all of `content` at the handle's position. ERROR_SUCCESS or the failure's code.
+DWORD WriteBlocks(HANDLE file, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, content.data() + done, NextBlock(content.size() - done), &written,
+                       nullptr))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        // A success that moved nothing could repeat for ever, and leaves no code of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -91,17 +138,13 @@
 
 bool WriteAndClose(HANDLE file, const std::string& content)
 {
-    DWORD written = 0;
+    DWORD code = WriteBlocks(file, content);
     // The end is set after the write: one that fails keeps the old text's tail, not nothing.
-    bool ok =
-        (content.empty() ||
-         (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-          written == content.size())) &&
-        SetEndOfFile(file) && FlushFileBuffers(file);
+    if (code == ERROR_SUCCESS && !(SetEndOfFile(file) && FlushFileBuffers(file)))
+        code = LastErrorOr(ERROR_WRITE_FAULT);
     // The code is taken before CloseHandle can change the last error; a failed close after a good
     // write is reported as ERROR_WRITE_FAULT.
-    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    ok = CloseHandle(file) && ok;
+    const bool ok = CloseHandle(file) && code == ERROR_SUCCESS;
     if (!ok)
         SetLastError(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
     return ok;
